The slot playback tests should state, after each key press, the full set of slots that play. Today most checks look at a single slot, so a second slot starting by mistake goes unnoticed, and only three of the ten digit keys are pressed in the digit test. Please cover all ten digits, turning the digits back on, the two slots that have no digit, and a change from one slot to another with the stand-up gesture in between. Existing expectations must stay at least as strict, and only the tests change.

The rule behind these tests is that at most one slot plays at a time: a digit stops every slot before its own starts, and the same digit pressed again only stops it. That is a statement about all twelve slots together. The digit test checks it that way in its first loop, where an inner loop compares every slot with the expected one. The other tests touched here ask `IsPlaying()` of one slot that they already have in mind.

The weakness is easy to show with the stand-up test. After `standUp->Stop()` the present line asks whether slot 4 plays. If a fault started slot 7 as well, slot 4 would still answer true and the check would pass. When the expectation is the whole set, the same fault gives 4 and 7 where only 4 is expected, and the failure message prints both numbers.

The digit test has a second gap, in its inputs. Its table holds '1', '9' and '0', mapped to slots 0, 8 and 9. These are the ends of the range and the special case of zero, which is a sensible sample, but a wrong mapping in the middle would not show. If '2' played slot 2 instead of slot 1, the present test would never press '2' and would pass. With all ten digits pressed in turn, that fault gives the set 2 against an expected 1.

I therefore want one small helper that collects the numbers of the playing slots in slot order. It walks from 0 to `KEYFRAMER_SLOTS` and asks each player of the keyframer's bank. A short alias for the vector type keeps the expectations readable, so that a check reads as the playing slots compared with `Slots{4}` or `Slots{}`. An empty set then says directly that nothing plays.

The alternative that the code itself suggests is to repeat the inner loop of the digit test wherever it is needed. That costs three lines per check and reports a failure as a true or false per slot. A vector comparison takes one line and names the offending slots. Putting the helper in the shared fixture would also work, but these tests are the ones whose subject is slot playback, so I keep it local until another test needs it.

For the digit test I fill all twelve slots. A slot that is not listed in `MakeBound` still gets a sequence, but one that ends at 0, and I do not want the result to depend on how playback treats such an empty gesture. Filling slots 10 and 11 also makes the expectation about them meaningful: they hold a real gesture, and still no digit from '1' to '0' brings them into the set. The digits sit in a string in slot order, so the index in the string is the expected slot and no table of pairs is needed.

The part about disabled digits becomes stricter as well. Today the test clears `keysEnabled`, presses '1', and checks that slot 0 stays silent while slot 9 plays on. A guard that blocked the other digits but still let the playing slot's own digit stop it would pass this. Pressing '0', the digit of the slot that is playing, separates the two cases: with the digits off, the set must still be 9 afterwards. Setting `keysEnabled` back to 1 and pressing '1' must then give 0, which shows that the presses made in between left nothing behind.

No press in that test holds ALT, so I also expect the capture log to be empty at its end. The fixture resets the log for every test, so the check concerns this test's presses alone.

Slots 10 and 11 need a case of their own, because a digit can only show that it leaves them alone. `PlaySlot` takes a slot number directly, and the test without a body already treats 12 as out of range. For each of the two slots the new case starts it from silence, expects just that slot, then presses '1' and expects just slot 0. A second '1' empties the set, so the next round again begins with nothing playing. I keep it that way on purpose: whether `PlaySlot` alone stops other slots is not something I want this test to decide.

The stand-up test covers one start from rest and then the space key. What it does not cover is changing slots while one is playing, where both rules meet. In the new case '5' is pressed and the stand-up gesture is stopped, so slot 4 plays. Then '1' is pressed: slot 4 must stop at once, the stand-up gesture must play, and the set must be empty. When the gesture stops again, the set must be 0. A stale queue entry would show up here as slot 4 returning, and a missing stand-up as slot 0 starting too early.

The recording test gets the same treatment. After the second '3' the set is empty, and after the third, without ALT, it is 2 again while the capture log still has one entry. I add a press of '1' without ALT while slot 2 plays, which means slot 0 needs a gesture too. The expected set is 0 and the log must keep its single entry, so moving on from a slot that was once recorded does not record the next one. I do not add a check on looping after the plain restart, since the present expectations say nothing about it.

The test without a body currently checks slot 0 before the call to `Update(100)` and nothing after it. With the helper it expects an empty set on both sides of that call. The update then has an observable expectation instead of only having to return.

The last test, about a slot waiting when the body is removed, depends on the slot really waiting. Today it presses '5', resets, and checks that slot 4 is silent. If the press had done nothing at all, that check would pass for the wrong reason. I therefore first expect the stand-up gesture to be playing and no slot to play. After the reset and the stop, the whole set must still be empty.

None of the existing expectations gets weaker. Wherever a single-slot check gives way to a set, the set contains the old statement: an empty set implies that slot 4 does not play, and `Slots{4}` implies that it does. The checks on looping, captures and `recordNext` keep their wording and place. The new cases use calls that the file already makes on the keyframer and the stand-up player, so they need no new support from the fixture.

@@ -11,31 +11,44 @@
 
 constexpr unsigned ALT = KEYFRAMER_ALT_FLAG;
 
+using Slots = std::vector<int>;
+
+// The numbers of all slots that play, in slot order.
+Slots PlayingSlots(KeyFramer* keyframer) {
+    Slots playing;
+    for (int slot = 0; slot < KEYFRAMER_SLOTS; ++slot) {
+        if (keyframer->Bank()->Player(slot)->IsPlaying()) {
+            playing.push_back(slot);
+        }
+    }
+    return playing;
+}
+
 TEST_F(KeyFramerTest, DigitsPlayAndStopTheirSlots) {
-    KeyFramer* keyframer = MakeBound({0, 8, 9, 10});
-    ASSERT_NE(keyframer, nullptr);
-    const struct {
-        unsigned key;
-        int slot;
-    } cases[] = {{'1', 0}, {'9', 8}, {'0', 9}};
-    for (const auto& c : cases) {
-        keyframer->OnKeyUp(c.key, 1, 0);
-        EXPECT_TRUE(Slot(keyframer, c.slot)->IsPlaying()) << c.key;
-        // Another digit stops every slot before its own starts.
-        for (int other = 0; other < KEYFRAMER_SLOTS; ++other) {
-            EXPECT_EQ(Slot(keyframer, other)->IsPlaying(), other == c.slot) << other;
-        }
+    KeyFramer* keyframer = MakeBound({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    ASSERT_NE(keyframer, nullptr);
+    // Another digit stops every slot before its own starts; slots 10 and 11 have no digit.
+    const std::string digits = "1234567890";
+    for (int slot = 0; slot < int(digits.size()); ++slot) {
+        keyframer->OnKeyUp(unsigned(digits[slot]), 1, 0);
+        EXPECT_EQ(PlayingSlots(keyframer), Slots{slot}) << digits[slot];
     }
     // The same digit again only stops it; once more starts it.
     keyframer->OnKeyUp('0', 1, 0);
-    EXPECT_FALSE(Slot(keyframer, 9)->IsPlaying());
+    EXPECT_EQ(PlayingSlots(keyframer), Slots{});
     keyframer->OnKeyUp('0', 1, 0);
-    EXPECT_TRUE(Slot(keyframer, 9)->IsPlaying());
-    // Slots 10 and 11 have no key; the builder's close-up turns the digits off.
+    EXPECT_EQ(PlayingSlots(keyframer), Slots{9});
+    // The builder's close-up turns the digits off: they neither start nor stop a slot.
     keyframer->keysEnabled = 0;
     keyframer->OnKeyUp('1', 1, 0);
-    EXPECT_FALSE(Slot(keyframer, 0)->IsPlaying());
-    EXPECT_TRUE(Slot(keyframer, 9)->IsPlaying());
+    EXPECT_EQ(PlayingSlots(keyframer), Slots{9});
+    keyframer->OnKeyUp('0', 1, 0);
+    EXPECT_EQ(PlayingSlots(keyframer), Slots{9});
+    // Turned on again, they work as before.
+    keyframer->keysEnabled = 1;
+    keyframer->OnKeyUp('1', 1, 0);
+    EXPECT_EQ(PlayingSlots(keyframer), Slots{0});
+    EXPECT_TRUE(Captures().starts.empty());
 }
 
 TEST_F(KeyFramerTest, NothingPlaysWithoutABody) {
@@ -46,22 +59,29 @@
     keyframer->OnKeyUp('1', 1, 0);
     keyframer->PlaySlot(0);
     keyframer->PlaySlot(12);
-    EXPECT_FALSE(Slot(keyframer, 0)->IsPlaying());
+    EXPECT_EQ(PlayingSlots(keyframer), Slots{});
     keyframer->Update(100);
+    EXPECT_EQ(PlayingSlots(keyframer), Slots{});
 }
 
 TEST_F(KeyFramerTest, AltRecordsOnePlaybackWithoutLooping) {
-    KeyFramer* keyframer = MakeBound({2});
+    KeyFramer* keyframer = MakeBound({0, 2});
     ASSERT_NE(keyframer, nullptr);
     keyframer->OnKeyUp('3', 1, ALT);
-    EXPECT_TRUE(Slot(keyframer, 2)->IsPlaying());
+    EXPECT_EQ(PlayingSlots(keyframer), Slots{2});
     EXPECT_FALSE(Slot(keyframer, 2)->IsLooping());
     EXPECT_EQ(Captures().starts, std::vector<int>{KEYFRAMER_CAPTURE_FRAMES});
     EXPECT_EQ(keyframer->recordNext, 0);
     // Stopping with ALT held records nothing and keeps the wish for the next start.
     keyframer->OnKeyUp('3', 1, ALT);
+    EXPECT_EQ(PlayingSlots(keyframer), Slots{});
     EXPECT_EQ(keyframer->recordNext, 1);
     keyframer->OnKeyUp('3', 1, 0);
+    EXPECT_EQ(PlayingSlots(keyframer), Slots{2});
+    EXPECT_EQ(Captures().starts.size(), 1u);
+    // Nor is another slot recorded when its digit comes without ALT.
+    keyframer->OnKeyUp('1', 1, 0);
+    EXPECT_EQ(PlayingSlots(keyframer), Slots{0});
     EXPECT_EQ(Captures().starts.size(), 1u);
 }
 
@@ -74,20 +94,51 @@
     keyframer->OnKeyUp('5', 1, ALT);
     EXPECT_TRUE(standUp->IsPlaying());
     EXPECT_FALSE(standUp->IsLooping());
-    EXPECT_FALSE(Slot(keyframer, 4)->IsPlaying());
+    EXPECT_EQ(PlayingSlots(keyframer), Slots{});
     EXPECT_TRUE(Captures().starts.empty());
     // The slot starts, recorded, once the stand-up gesture tells it stopped.
     standUp->Stop();
-    EXPECT_TRUE(Slot(keyframer, 4)->IsPlaying());
+    EXPECT_EQ(PlayingSlots(keyframer), Slots{4});
     EXPECT_FALSE(Slot(keyframer, 4)->IsLooping());
     EXPECT_EQ(Captures().starts, std::vector<int>{KEYFRAMER_CAPTURE_FRAMES});
     EXPECT_EQ(keyframer->recordNext, 0);
     // Space stops the slots and stands the avatar up; nothing is queued behind it.
     keyframer->OnKeyUp(' ', 1, 0);
-    EXPECT_FALSE(Slot(keyframer, 4)->IsPlaying());
-    EXPECT_TRUE(standUp->IsPlaying());
-    standUp->Stop();
-    EXPECT_FALSE(Slot(keyframer, 4)->IsPlaying());
+    EXPECT_EQ(PlayingSlots(keyframer), Slots{});
+    EXPECT_TRUE(standUp->IsPlaying());
+    standUp->Stop();
+    EXPECT_EQ(PlayingSlots(keyframer), Slots{});
+}
+
+TEST_F(KeyFramerTest, AnotherDigitStandsUpAgainBeforeItsSlot) {
+    KeyFramer* keyframer = MakeBound({0, 4}, "StandUp,standup.OrX\n");
+    ASSERT_NE(keyframer, nullptr);
+    ASSERT_NE(WorldBank(), nullptr);
+    GesturePlayer* standUp = WorldBank()->Player(0);
+    keyframer->OnKeyUp('5', 1, 0);
+    standUp->Stop();
+    EXPECT_EQ(PlayingSlots(keyframer), Slots{4});
+    // Slot 4 stops at once, while slot 0 waits for the stand-up gesture.
+    keyframer->OnKeyUp('1', 1, 0);
+    EXPECT_TRUE(standUp->IsPlaying());
+    EXPECT_EQ(PlayingSlots(keyframer), Slots{});
+    standUp->Stop();
+    EXPECT_EQ(PlayingSlots(keyframer), Slots{0});
+    EXPECT_TRUE(Captures().starts.empty());
+}
+
+TEST_F(KeyFramerTest, SlotsWithoutADigitPlayAndGiveWayToOne) {
+    KeyFramer* keyframer = MakeBound({0, 10, 11});
+    ASSERT_NE(keyframer, nullptr);
+    for (int slot : {10, 11}) {
+        keyframer->PlaySlot(unsigned(slot));
+        EXPECT_EQ(PlayingSlots(keyframer), Slots{slot});
+        keyframer->OnKeyUp('1', 1, 0);
+        EXPECT_EQ(PlayingSlots(keyframer), Slots{0}) << slot;
+        // The next round starts with no slot playing.
+        keyframer->OnKeyUp('1', 1, 0);
+        EXPECT_EQ(PlayingSlots(keyframer), Slots{}) << slot;
+    }
 }
 
 TEST_F(KeyFramerTest, BindingReplacesTheIdleAndStandUpGestures) {
@@ -164,9 +215,12 @@
     ASSERT_NE(keyframer, nullptr);
     GesturePlayer* standUp = WorldBank()->Player(0);
     keyframer->OnKeyUp('5', 1, 0);
+    // The slot really waits before the body goes.
+    EXPECT_TRUE(standUp->IsPlaying());
+    EXPECT_EQ(PlayingSlots(keyframer), Slots{});
     keyframer->Reset(avatar.get());
     standUp->Stop(); // as the world frees the players of a removed body
-    EXPECT_FALSE(Slot(keyframer, 4)->IsPlaying());
+    EXPECT_EQ(PlayingSlots(keyframer), Slots{});
     // Once the keyframer is gone the stand-up gesture reports to nobody.
     root.DeleteAll();
     EXPECT_EQ(standUp->listener, nullptr);
